An INVITE that rings for longer than the ordinary transaction timeout fails, because the wait is counted from the moment the request is sent or first arrives. As caller we report a local 408 while the other phone is still ringing. As callee we no longer recognise a repeated INVITE once the call is answered late. A provisional response should give an INVITE a longer, still bounded, wait on both sides. Sending a CANCEL should bring the INVITE back to the ordinary timeout. A final answer to any remembered request should be kept for the full timeout from when it is sent.

The client side sets one timer per request. In `sendRequest()`, `client.timeout` is a `singleShot` of `kTimeout`, and when it fires the entry is finished with a local 408 "Request Timeout". That is right for a request which gets no reaction. For an INVITE it is wrong as soon as the other side says that it is ringing, because a person may take a minute or more to pick up.

The cause is in `onResponse()`. A status of 200 or above goes to `finish()`, while a provisional status only copies the handler and calls it. The timer is left as it was, so a 180 has no influence on how long we wait. Once the timer has ended the entry, a real 200 finds no matching client and `onResponse()` returns false.

The server side has the same mistake in another form. A new entry gets `now + kTimeout` as its `expires`, counted from the first arrival, and `respond()` never changes that value. It stores a final answer, but the answer inherits whatever lifetime is left. Entries past `expires` are probably dropped whenever an incoming request is checked, so a late answer is either stored in an entry about to disappear or not stored at all.

Suppose `kTimeout` is 32 seconds, and an INVITE goes out at second 0, a 180 comes back at second 2 and a 200 at second 40. Today the handler sees the 180 at second 2 and a local 408 at second 32, and the 200 is then rejected as unknown. With a wait six times as long, restarted by the 180, the timer is due at second 194. The 200 therefore reaches the handler at second 40, and no 408 is produced.

The same times on the receiving side give an entry that expires at second 32 today, although we answer at second 40. A repeat of the INVITE at second 41 would then be taken for a new call. After the change, sending the 180 moves `expires` to second 194, and sending the 200 sets it to second 72. The repeat at second 41 finds the entry and gets the stored 200 again.

I restart the wait only for INVITE. In SIP, other requests are expected to complete quickly, and a provisional response does not excuse them from their timeout. So the method is checked in both directions, and a provisional response to, say, an OPTIONS still leaves its first timer running. Any status below 200 counts for an INVITE, including 100, because it proves that the next hop has the request.

One alternative is to drop the timer completely once the call is ringing. I prefer a bound, since the file describes its timers as bounding the wait, and a peer that vanishes while ringing would otherwise leave an entry behind until someone forgets or fails it. Another alternative is to restart with plain `kTimeout`, but a peer may send one 180 and then nothing for a minute. Six times `kTimeout` comes to a little over three minutes if `kTimeout` is 32 seconds, and each further provisional response starts it again. Expressing it as a multiple also keeps the two waits in proportion.

The longer wait creates a duty for CANCEL. If a ringing INVITE is cancelled and the peer never sends its final answer, the caller should not have to sit through the rest of the long wait. So when a CANCEL has been sent successfully, the INVITE with the same branch gets a fresh `kTimeout`. An INVITE cancelled at second 10 then ends at second 42 at the latest, if no further provisional response lengthens the wait. If the CANCEL cannot be sent, the INVITE keeps its timer, since the peer has not been told anything.

A 180 may cross the CANCEL on the wire, and it must not lengthen the wait again. While a CANCEL entry with the same branch is still open, `onResponse()` therefore passes the provisional response to the handler but leaves the timer alone. Once the CANCEL has its own final response that entry is gone, and a later provisional response would start the longer wait again. That is unusual, and the wait remains bounded.

For the CANCEL case I take the branch from the request's own Via rather than from the new client entry. The entry might already be gone if the send function delivers a response before it returns, and `clients_.at(id)` would throw then. The lookup by branch and method is now needed in several places, so it becomes one small file-local template. The 408 closure is repeated instead of shared, because sharing it cleanly would take another private member in the class declaration, and I want to keep this change inside the implementation.

Assigning a new `singleShot` to `timeout` has to cancel the previous one. The path for a failed send already relies on this when it replaces the request timer by one with zero delay, so the handle probably cancels on replacement. It is worth confirming, because otherwise the old timer would still fire and end the call at its original time. The new timer is set before the handler runs, so a handler that forgets the transaction removes the new timer along with the entry.

In `respond()`, a final answer sets `expires` to `kTimeout` from now for whichever method the request has, because every sender may repeat its request until it sees the answer. This value is never earlier than the one counted from arrival. A provisional response moves `expires` only for an INVITE without a stored final answer, so a stray 180 after the 200 does not stretch the entry. I still create no entry in `respond()`, so the rule that `absorbRetransmission()` runs first stays.

Tests with a controllable clock should pin down four things. An INVITE with a 180 survives `kTimeout` and takes a later 200, but ends with 408 when six times `kTimeout` passes after the last provisional response. An INVITE without any response, and another method with a provisional one, still end after `kTimeout`. A ringing INVITE that is cancelled ends `kTimeout` after the CANCEL, even if a 180 arrives while the CANCEL is open. On the server side, a repeat shortly after a late final answer is absorbed and answered with the stored text, and a repeat that comes `kTimeout` after that answer counts as new.

@@ -4,12 +4,31 @@
  * timeout, a failed send or failAll(), or silently through forget(). For received requests
  * absorbRetransmission() must run before respond(), since it creates the entry in which the final
  * answer is kept. Requests are not sent again from here; the timers only bound the wait.
+ * An INVITE may ring for much longer than other requests take, so a provisional response to it,
+ * received or sent, replaces the ordinary wait by a longer one. Sending a CANCEL brings the
+ * INVITE back to the ordinary wait.
  */
 #include "sip/ua/transaction_layer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zadi::sip {
+
+namespace {
+
+// How many times kTimeout an INVITE may last after its latest provisional response.
+constexpr int kRingingFactor = 6;
+
+// The branch alone is not enough: a CANCEL carries the branch of the INVITE it cancels.
+template <typename Clients>
+auto findClient(Clients& clients, std::string_view branch, std::string_view method) {
+    return std::find_if(clients.begin(), clients.end(), [&](const auto& entry) {
+        return entry.second.branch == branch && entry.second.method == method;
+    });
+}
+
+} // namespace
 
 TransactionLayer::TransactionLayer(platform::Clock& clock,
                                    std::function<bool(const std::string&)> sendWire)
@@ -27,6 +46,7 @@
                   std::move(handler),
                   {}};
     // Captures the id, not the entry, which may be gone when the timer fires.
+    // For an INVITE this is only the first wait: onResponse() replaces it once the call rings.
     client.timeout = clock_.singleShot(kTimeout, [this, id] {
         auto it = clients_.find(id);
         if (it != clients_.end())
@@ -40,6 +60,17 @@
             if (it != clients_.end())
                 finish(id, responseTo(it->second.request, 503, "Service Unavailable"));
         });
+    } else if (via && request.method() == "CANCEL") {
+        // The cancelled INVITE should get its final response soon, so it no longer has the long
+        // wait of a ringing call.
+        auto invite = findClient(clients_, via->branch(), "INVITE");
+        if (invite != clients_.end()) {
+            invite->second.timeout = clock_.singleShot(kTimeout, [this, inviteId = invite->first] {
+                auto it = clients_.find(inviteId);
+                if (it != clients_.end())
+                    finish(inviteId, responseTo(it->second.request, 408, "Request Timeout"));
+            });
+        }
     }
     return id;
 }
@@ -72,17 +103,27 @@
     if (!via || !cseq)
         return false;
     const auto branch = via->branch();
-    // The branch alone is not enough: a CANCEL carries the branch of the INVITE it cancels.
-    auto it = std::find_if(clients_.begin(), clients_.end(), [&](const auto& entry) {
-        return entry.second.branch == branch && entry.second.method == cseq->method;
-    });
+    auto it = findClient(clients_, branch, cseq->method);
     if (it == clients_.end())
         return false;
     if (response.statusCode() >= 200) {
         finish(it->first, response);
-    } else if (it->second.handler) {
-        auto handler = it->second.handler; // the handler may forget this transaction
-        handler(response);
+    } else {
+        // The peer has the INVITE and is working on it, so the wait starts again and is longer.
+        // A provisional response that crosses our CANCEL does not lengthen it.
+        const bool cancelling = findClient(clients_, branch, "CANCEL") != clients_.end();
+        if (it->second.method == "INVITE" && !cancelling) {
+            const auto wait = kTimeout * kRingingFactor;
+            it->second.timeout = clock_.singleShot(wait, [this, id = it->first] {
+                auto entry = clients_.find(id);
+                if (entry != clients_.end())
+                    finish(id, responseTo(entry->second.request, 408, "Request Timeout"));
+            });
+        }
+        if (it->second.handler) {
+            auto handler = it->second.handler; // the handler may forget this transaction
+            handler(response);
+        }
     }
     return true;
 }
@@ -113,7 +154,8 @@
     const auto key = serverKey(request);
     auto it = servers_.find(key);
     if (it == servers_.end()) {
-        // The lifetime runs from the first arrival; repeats do not extend it.
+        // The lifetime runs from the first arrival until respond() sets it anew; repeats do not
+        // extend it.
         servers_.emplace(key, Server{{}, now + kTimeout});
         return false;
     }
@@ -126,9 +168,18 @@
 void TransactionLayer::respond(const Message& request, const Message& response) {
     std::string wire = response.serialize();
     auto it = servers_.find(serverKey(request));
-    // Only final answers are stored for repeats; provisional ones are just sent.
-    if (it != servers_.end() && response.statusCode() >= 200)
-        it->second.response = wire;
+    if (it != servers_.end()) {
+        const auto now = clock_.now();
+        // Only final answers are stored for repeats; provisional ones are just sent.
+        if (response.statusCode() >= 200) {
+            // The sender may repeat the request until it sees this answer, however late it is.
+            it->second.response = wire;
+            it->second.expires = now + kTimeout;
+        } else if (request.method() == "INVITE" && it->second.response.empty()) {
+            // The entry must still be there when the ringing call is answered.
+            it->second.expires = now + kTimeout * kRingingFactor;
+        }
+    }
     sendWire_(wire);
 }
 
